Unit symbols typed with the proper signs are not recognised. `resolve_unit_symbol` knows micro only as "u" and the ohm only as "ohm", so "µm", "Ω" and "kΩ" resolve to nothing, although data sheets and instruments write them that way.

Please let `resolve_unit_symbol` accept the micro sign for "u" and the ohm sign for "ohm", alone where that makes sense and combined, as in "µΩ". Unicode has two lookalike code points for each sign, and both should work as UTF-8. The results must equal those of the ASCII spelling. `lookup_unit` should keep matching the table's own symbols only.

`resolve_unit_symbol` first passes the symbol to `lookup_unit` as it stands, then walks `kPrefixes` and uses `starts_with` on each prefix text. Both steps compare bytes. The prefix for 10^-6 is stored as "u" and the unit of resistance as "ohm", so a text that contains the real signs cannot match either of them.

Take "µm" with the micro sign U+00B5, which is the three bytes C2 B5 6D. The length limit in `lookup_unit` lets it through, because only sizes above 3 are rejected, but no entry equals it. In the loop no prefix text begins with the byte C2, so every round hits `continue` and the result is `nullopt`. "um" passes the same loop at the prefix "u" and leaves "m".

"kΩ" fails one step later. With the Greek omega it is the bytes 6B CE A9. The prefix "k" does match, but the rest is the two bytes CE A9, and `is_prefixable` looks for exactly "ohm" in `kPrefixable`. A bare "Ω" already fails at the first lookup. So there are two separate gaps, one in how a prefix is recognised and one in how a unit symbol is recognised.

The obvious route is to add rows to `kUnits` and `kPrefixes`. I decide against it. The public contract speaks of a fixed table of 48 symbols and 20 prefixes, and the two `static_assert` lines hold those counts. More importantly, these signs are not new units or prefixes, only other ways to write existing ones. A second "ohm" row would repeat the factor and the base-unit text, and the two rows could drift apart. It would also need its own place in `kPrefixable`.

Instead I keep the alternatives in two small tables of a `Spelling` type, which pairs a text with the symbol that the main table uses. `table_symbol` turns another spelling of a unit into that symbol and returns any other text as it is. `strip_prefix` returns what follows a prefix, whether the prefix is written with its own text or with one of its spellings. Factors and base-unit texts therefore still come from one entry.

Each sign has two code points that look the same on screen. Micro is U+00B5 or the Greek small mu U+03BC, and ohm is the Greek capital omega U+03A9 or the dedicated sign U+2126. Which one arrives depends on the keyboard or the program that the text is copied from, so accepting just one of each would produce failures that nobody can see by looking at the input. I write all four as hex escapes, because a `u8` literal has type `char8_t` in C++20 and does not fit a `std::string_view`, and because escapes do not depend on the encoding of the source file.

With the new lines, "µm" still finds nothing in the exact lookup. When the loop reaches the prefix "u" with power -6, `strip_prefix` sees that the text starts with C2 B5 and returns "m", so the result is that of "um". For "kΩ" the prefix "k" leaves CE A9, `table_symbol` makes it "ohm", and the result is 1000 times the factor of the ohm entry. "µΩ" uses both tables and resolves like "uohm".

ASCII input has to behave as before. No spelling starts with an ASCII byte, so for such a symbol `table_symbol` returns its argument, and `strip_prefix` succeeds exactly where `starts_with` succeeds today, with the same rest. The spellings are tried at the position of their own prefix in `kPrefixes`, so the order of that table still decides.

The special rule for bytes follows without extra work, because it tests `prefix.power` and not the prefix text. "µB" reaches the entry "u" with its negative power and returns `nullopt`, just like "uB". A bare "µ" leaves an empty rest, which is not prefixable, so it stays unresolved as "u" does. A unit that takes no prefix gains none through the new sign either, since `is_prefixable` receives the rest as before.

`lookup_unit` stays as it is. Its contract promises a match byte for byte, without trimming or case folding, and translating spellings there would break that promise. The difference is that "Ω" now resolves but has no table entry of its own, so I say this in its comment. I also change "characters" to "bytes" there, because `size()` counts bytes and the two are no longer the same once non-ASCII symbols are expected.

A spelling that names a symbol missing from its table would do nothing, and no one would notice. A typo in `kPrefixSpellings` would simply never equal a `prefix.text`. The tables are `constexpr`, and `std::all_of` and `std::any_of` can be evaluated at compile time in C++20, so a `static_assert` after each spelling table checks that every name exists. That matches how the table sizes are already guarded, and I put the lambdas directly into the assertions so that no helper function exists only for them.

Tests should compare `resolve_unit_symbol` for "µm", "Ω", "kΩ" and "µΩ" with the results for "um", "ohm", "kohm" and "uohm", once for each code point and written as escapes. They should also pin that "µB" and a lone "µ" give `nullopt`, and that `lookup_unit` finds nothing for "Ω". One thing still has to be checked elsewhere: `normalise_units.cpp` calls `resolve_unit_symbol` with a symbol that it probably cuts out of a longer text. If that scanner accepts only ASCII letters, the signs will not reach this function from there, although direct calls work.

@@ -4,6 +4,10 @@
  * prefixes are tried in order and what follows the prefix is looked up in the same table. The
  * result's factor is the power of ten times the factor of the entry, and its text is that of the
  * entry, unchanged.
+ *
+ * The micro sign and the ohm sign are accepted for "u" and "ohm". They are other spellings, not
+ * further entries: resolve_unit_symbol replaces them by the table's symbol before it looks
+ * anything up, while lookup_unit knows the table's own symbols only.
  */
 #include "druvo/quantity/unit_table.hpp"
 
@@ -82,6 +86,27 @@
 // the count is changed too.
 static_assert(kUnits.size() == 48);
 
+// Another way to write a unit symbol or a prefix, in UTF-8. The bytes are given as escapes, so
+// they do not depend on the encoding of this file.
+struct Spelling {
+  std::string_view text;
+  // The symbol or prefix as its own table has it.
+  std::string_view symbol;
+};
+
+// The Greek capital omega (U+03A9) and the ohm sign (U+2126) look the same, and both are in use.
+constexpr auto kUnitSpellings = std::to_array<Spelling>({
+    {"\xCE\xA9", "ohm"},
+    {"\xE2\x84\xA6", "ohm"},
+});
+// A spelling of a symbol that is not in kUnits would never resolve.
+static_assert(
+    std::all_of(kUnitSpellings.begin(), kUnitSpellings.end(), [](const Spelling& spelling) {
+      return std::any_of(kUnits.begin(), kUnits.end(), [&](const UnitEntry& entry) {
+        return entry.symbol == spelling.symbol;
+      });
+    }));
+
 struct Prefix {
   std::string_view text;
   // Exponent of ten, not the factor itself: 3 stands for 1000.
@@ -95,6 +120,19 @@
     {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18}, {"z", -21}, {"y", -24},
 });
 static_assert(kPrefixes.size() == 20);
+
+// The micro sign (U+00B5) and the Greek small mu (U+03BC), which look the same as well.
+constexpr auto kPrefixSpellings = std::to_array<Spelling>({
+    {"\xC2\xB5", "u"},
+    {"\xCE\xBC", "u"},
+});
+// A spelling of a prefix that is not in kPrefixes would never be tried.
+static_assert(
+    std::all_of(kPrefixSpellings.begin(), kPrefixSpellings.end(), [](const Spelling& spelling) {
+      return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& prefix) {
+        return prefix.text == spelling.symbol;
+      });
+    }));
 
 // B and b are left out because resolve_unit_symbol handles them on their own. Each symbol here
 // needs an entry in kUnits, or its prefixed forms resolve to nothing.
@@ -103,6 +141,26 @@
      "s", "cd", "Hz", "Pa", "Wb", "lm", "lx", "Bq", "Gy", "Sv", "mol", "ohm", "kat"});
 static_assert(kPrefixable.size() == 27);
 
+// The table's symbol if the text is another spelling of a unit, otherwise the text itself.
+std::string_view table_symbol(std::string_view text) {
+  for (const Spelling& spelling : kUnitSpellings) {
+    if (spelling.text == text) return spelling.symbol;
+  }
+  return text;
+}
+
+// What follows the prefix, in whichever spelling the prefix is written; nullopt if the text does
+// not start with it.
+std::optional<std::string_view> strip_prefix(std::string_view text, const Prefix& prefix) {
+  if (text.starts_with(prefix.text)) return text.substr(prefix.text.size());
+  for (const Spelling& spelling : kPrefixSpellings) {
+    if (spelling.symbol == prefix.text && text.starts_with(spelling.text)) {
+      return text.substr(spelling.text.size());
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_prefixable(std::string_view rest) {
   return std::find(kPrefixable.begin(), kPrefixable.end(), rest) != kPrefixable.end();
 }
@@ -110,8 +168,8 @@
 }  // namespace
 
 std::optional<UnitSymbol> lookup_unit(std::string_view symbol) {
-  // No symbol in the table is longer than three characters; a longer entry would need this limit
-  // raised.
+  // No symbol in the table is longer than three bytes; a longer entry would need this limit
+  // raised. Other spellings are not replaced here, so the ohm sign finds nothing.
   if (symbol.empty() || symbol.size() > 3) return std::nullopt;
   for (const UnitEntry& entry : kUnits) {
     if (entry.symbol == symbol) return UnitSymbol{entry.factor, entry.base_units};
@@ -120,10 +178,11 @@
 }
 
 std::optional<UnitSymbol> resolve_unit_symbol(std::string_view symbol) {
-  if (auto exact = lookup_unit(symbol)) return exact;
+  if (auto exact = lookup_unit(table_symbol(symbol))) return exact;
   for (const Prefix& prefix : kPrefixes) {
-    if (!symbol.starts_with(prefix.text)) continue;
-    const std::string_view rest = symbol.substr(prefix.text.size());
+    const auto stripped = strip_prefix(symbol, prefix);
+    if (!stripped) continue;
+    const std::string_view rest = table_symbol(*stripped);
     if (rest == "B" || rest == "b") {
       // "kb" goes on and gives 1000 * 0.125 = 125 bytes, while "mb" ends the search.
       if (prefix.power < 0) return std::nullopt;
